Some widget inputs have no sensible answer, and today they produce wrong ones. An object scaled to 0 reports that it contains nearly any canvas point, and dragging such a slider moves it to about the middle. A slider or image fill given a value that is not a number stores it. A whole-number slider can round past a fractional end of its range.

Collapsed objects should take no points or drags. Values that are not numbers should leave the widget as it was. Whole-number rounding should stay inside the range. A slider range with a non-finite end should read as position 0 and ignore drags.

The two pointer paths, `ContainsCanvasPoint` and `Slider::DragTo`, convert a canvas point to world units and then apply `WorldMatrix().Inverse()` to get local units. That works as long as the matrix has an inverse. For an object scaled to 0 it has none, and `Affine::Inverse` then returns a default `Affine`, which is the identity. Neither function notices, so both go on with a world point that they take for a local one.

The two unit systems differ a lot in size, which makes the mistake serious. The canvas is 720 by 1280 pixels at 100 canvas units per world unit, so world points on it lie between -3.6 and 3.6 across and between -6.4 and 6.4 up. A default rectangle of 100 by 100 with a centred pivot spans -50 to 50 in both directions. With the identity in place of the inverse, every point on the canvas falls inside it, and `ContainsCanvasPoint` returns true everywhere for an object that covers no area.

`DragTo` shows the same fault in another form. Take a slider 200 wide with a centred pivot, a range of 0 to 10 and a scale of 0. A press at canvas x 720 becomes world x 3.6, so `t` is (3.6 + 100) / 200 = 0.518 and the value becomes 5.18. A press at x 0 gives 4.82. Wherever the player presses, the slider jumps to about its middle.

`Inverse` has no way to report failure, and `Affine` belongs to the shared maths code, whose other users may depend on the identity result. I therefore detect the collapse before calling it. One small function takes the world matrix and the canvas point, and returns the local point or nothing. Both pointer paths use it, so they cannot disagree about when an object counts as collapsed.

The check uses the determinant with the same limit of 1e-12 that `Inverse` uses. A looser limit would reject small but still invertible objects, for instance a panel early in a growing animation. A tighter one would let some identity results through. The determinant also covers an object flattened along one axis only, which a check for both scales being 0 would miss. The limit now exists in two places, so the comment beside it says where it comes from.

For a collapsed object, `ContainsCanvasPoint` now returns false, which matches its promise to test the rectangle as drawn. `DragTo` returns without touching the value. In both functions an invertible matrix goes through the same conversion, inverse and comparison as before, so ordinary presses get the same results. I move the width check in `DragTo` ahead of the conversion, which has no visible effect because both are plain early returns.

The second group of faults concerns values that are not numbers. `std::clamp` works by comparisons, and every ordering comparison with NaN is false, so it returns NaN unchanged. `SetFillAmount` and `SetValueWithoutNotify` both rely on it as their only protection. The game menu bar sets its time slider to 1 minus the game time divided by the maximum game time, so if both are 0 the slider receives NaN.

Once stored, NaN does further harm. `SetValue` decides whether to raise by comparing stored values, and NaN is unequal even to itself, so each repeated call with NaN would raise the event again. The visuals are also updated from that value, so the fill width and handle position probably become NaN too. Draw lists are compared field by field with exact floats, so a NaN that reaches one would make a still screen look changed on every frame.

I considered replacing NaN with the minimum, but that would move the slider and tell listeners about a value nobody chose. Leaving the widget as it was is the more honest result, because NaN carries no information about where it should go. In `SetValueWithoutNotify` an early return is enough, and `SetValue` then finds the value unchanged and raises nothing. Infinities need no such treatment here, since `std::clamp` already brings them to an end of a finite range.

The third fault is the order of clamping and rounding. The value is clamped to the range first and rounded afterwards, so rounding can carry it back out. With a range of 0.5 to 2.5 and whole numbers on, setting 2.5 passes the clamp and then rounds to 3, which is above the maximum. Under the new lines the whole numbers inside that range are 1 and 2, so the same call stores 2.

Rounding first and clamping afterwards looks simpler, but for this example it would store 2.5, which is not whole. I instead take the ceiling of the lower end and the floor of the upper end, and clamp the rounded value between those two. When both ends are whole numbers they are their own ceiling and floor, so such sliders keep their present results. The ends are sorted beforehand, so a range that runs downwards is handled the same way.

One case remains where no whole number lies inside, such as 1.2 to 1.8. Today 1.7 becomes 2 there. Both requirements cannot be met at once, and staying inside the range matters more to code that uses the value, so 1.7 is kept as it is. This also avoids calling `std::clamp` with its lower bound above its upper one, which is undefined behaviour.

The range ends are public fields, so they can be non-finite as well. `NormalizedValue` divides by their difference, and with a minimum of minus infinity that is infinity over infinity, which is NaN. It now returns 0 for such a range, as it already does when the ends are equal. `DragTo` leaves the value alone there, because a place along the slider cannot be mapped onto an unbounded range.

Tests should pin down the collapsed rectangle at the canvas centre and at a corner, and a drag on a collapsed slider that keeps its value and raises nothing. They should set NaN on a slider and on a fill and expect the previous values. For whole numbers they should cover 0.5 to 2.5 in both directions, 1.2 to 1.8, and a range with whole ends as a control. A slider with an infinite end should give 0 from `NormalizedValue` and ignore a drag.

@@ -3,13 +3,15 @@
  * through the object's world matrix and the camera to canvas pixels, and pressed points take the
  * inverse way back. Label text becomes runs in Parse, which GetLayout passes through best fit or
  * cuts to its tail. Text is measured by the engine's backend, so without an engine widths count as
- * 0.
+ * 0. Input without a sensible answer is left out: a collapsed object takes no pressed point, and a
+ * value that is not a number leaves a slider or a fill as it was.
  */
 #include "Widgets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "Engine.h"
@@ -71,13 +73,28 @@
   }
 }
 
+namespace {
+
+// A canvas point in the local units of the object with this world matrix. There is none when the
+// matrix flattens the object to a line or a point (a scale of 0). Affine::Inverse answers the
+// identity for such a matrix, and world units would then pass for local ones: the whole canvas
+// is only about 7 by 13 of them, so nearly every rectangle would seem to contain every point.
+std::optional<Vec2> CanvasToLocal(const Affine& i_world, Vec2 i_canvas) {
+  // The limit below which Affine::Inverse gives up; the two must stay the same.
+  constexpr float kLeastDeterminant = 1e-12f;
+  const float det = i_world.a * i_world.d - i_world.b * i_world.c;
+  if (std::fabs(det) < kLeastDeterminant) return std::nullopt;
+  const Vec3 w = Camera::CanvasToWorld(i_canvas);
+  return i_world.Inverse().Apply(Vec2{w.x, w.y});
+}
+
+}  // namespace
+
 // Takes the point back into local units, so a rotated or scaled object is tested against its true
-// shape and not its bounding box.
+// shape and not its bounding box. A collapsed object covers nothing, so it contains no point.
 bool RectTransform::ContainsCanvasPoint(Vec2 i_canvas) const {
-  const Vec3 w = Camera::CanvasToWorld(i_canvas);
-  const Affine inv = gameObject()->WorldMatrix().Inverse();
-  const Vec2 local = inv.Apply(Vec2{w.x, w.y});
-  return LocalRect().Contains(local);
+  const std::optional<Vec2> local = CanvasToLocal(gameObject()->WorldMatrix(), i_canvas);
+  return local && LocalRect().Contains(*local);
 }
 
 // Keeps a stack of sizes whose bottom entry is the base size. The result has at least one line,
@@ -297,26 +314,54 @@
   return h;
 }
 
-void Image::SetFillAmount(float i_amount) { _fillAmount = std::clamp(i_amount, 0.0f, 1.0f); }
+// std::clamp passes a value that is not a number through, so it is caught here and the picture
+// keeps the amount it has.
+void Image::SetFillAmount(float i_amount) {
+  if (std::isnan(i_amount)) return;
+  _fillAmount = std::clamp(i_amount, 0.0f, 1.0f);
+}
+
+namespace {
+
+// Places along a slider stand for values only between two finite ends.
+bool IsFiniteRange(float i_min, float i_max) { return std::isfinite(i_min) && std::isfinite(i_max); }
+
+// The whole number nearest to a value among those from i_low to i_high. Plain rounding can leave
+// a range with fractional ends: from 0.5 to 2.5 the value 2.5 would become 3, and here gives 2.
+// A range without a whole number in it (1.2 to 1.8) leaves the value as it is.
+float NearestWholeWithin(float i_value, float i_low, float i_high) {
+  const float first = std::ceil(i_low);
+  const float last = std::floor(i_high);
+  if (first > last) return i_value;
+  return std::clamp(std::round(i_value), first, last);
+}
+
+}  // namespace
 
 // A reversed range works too: from 10 to 0, a value of 4 gives (4 - 10) / (0 - 10) = 0.6. Equal
-// ends would divide by zero.
+// ends would divide by zero, and an infinite end could give infinity over infinity.
 float Slider::NormalizedValue() const {
-  if (_maxValue == _minValue) return 0;
+  if (_maxValue == _minValue || !IsFiniteRange(_minValue, _maxValue)) return 0;
   return std::clamp((_value - _minValue) / (_maxValue - _minValue), 0.0f, 1.0f);
 }
 
 void Slider::SetValueWithoutNotify(float i_value) {
+  // Not a number (0 / 0 in a caller's fraction) says nothing about where the slider should be, so
+  // it stays where it is.
+  if (std::isnan(i_value)) return;
   // std::clamp needs the lower bound first, so the ends are sorted in case the range runs
   // downwards.
-  float v = std::clamp(i_value, std::min(_minValue, _maxValue), std::max(_minValue, _maxValue));
-  if (_wholeNumbers) v = std::round(v);
+  const float low = std::min(_minValue, _maxValue);
+  const float high = std::max(_minValue, _maxValue);
+  float v = std::clamp(i_value, low, high);
+  if (_wholeNumbers) v = NearestWholeWithin(v, low, high);
   _value = v;
   UpdateVisuals();
 }
 
 // Compares stored values after clamping and rounding: with whole numbers, 3.2 on a slider at 3
-// raises nothing. Handlers run after the value and visuals are updated.
+// raises nothing, and neither does a value that is not a number. Handlers run after the value and
+// visuals are updated.
 void Slider::SetValue(float i_value) {
   const float before = _value;
   SetValueWithoutNotify(i_value);
@@ -327,16 +372,17 @@
 
 // Only the place along the slider's own x axis counts. At width 200 with a centred pivot, local x
 // 50 gives t = (50 + 100) / 200 = 0.75, so a range of 0 to 10 gets 7.5; points past an end give
-// that end.
+// that end. A collapsed slider, or a range with an end that is not finite, gives the point no
+// value, so the slider keeps the one it has.
 void Slider::DragTo(Vec2 i_canvas) {
-  if (!_interactable) return;
+  if (!_interactable || !IsFiniteRange(_minValue, _maxValue)) return;
   const auto* rt = gameObject()->GetComponent<RectTransform>();
   if (!rt) return;
-  const Vec3 w = Camera::CanvasToWorld(i_canvas);
-  const Vec2 local = gameObject()->WorldMatrix().Inverse().Apply(Vec2{w.x, w.y});
   const Rect r = rt->LocalRect();
   if (r.width <= 0) return;
-  const float t = std::clamp((local.x - r.x) / r.width, 0.0f, 1.0f);
+  const std::optional<Vec2> local = CanvasToLocal(gameObject()->WorldMatrix(), i_canvas);
+  if (!local) return;
+  const float t = std::clamp((local->x - r.x) / r.width, 0.0f, 1.0f);
   SetValue(_minValue + t * (_maxValue - _minValue));
 }
 
